The rule for how a key's subkeys and values are ordered and matched by name is spread across the in-memory registry. The search hands back a position that may hold a different name, so its users have to add the equality test themselves. DeleteKey erases at that position without one, and creating a key or adding a value searches the same list twice. Please rework this so that ordering, matching, insertion and removal by name are handled in one place for subkeys and values alike. Status codes, enumeration order, stored name case and reported lengths must stay as they are.

Each node holds two vectors, subKeys and values, and both have to stay sorted by CompareRegNames. Nothing owns that invariant today. SortedPosition only runs std::lower_bound, and its own comment warns that callers must still test for equality with RegNamesEqual. Node wraps it four times, as SubKeyAt, ValueAt, FindSubKey and FindValue, and the first two pass the raw, untested position on to the registry methods.

The consequences show up at the call sites. DeleteValue repeats the end check and the RegNamesEqual test by hand. SetValue and Walk insert at a position they recompute after a failed find. DeleteKey erases whatever SubKeyAt returns, with no test at all. None of these misbehaves now, but each is correct only because its author remembered what a lower_bound result means.

DeleteKey shows best why this is fragile. Take a list with "Alpha" and "Gamma" and search it for "Beta": SortedPosition returns the position of "Gamma". If that position went straight to erase, the wrong entry would disappear; a search for "Zeta" would give the end iterator, and erasing that is undefined behaviour. The present call is safe because the name it passes comes from the very node being deleted, which is still in its owner's list. I would rather have a removal that cannot take out a neighbour whatever name it is given.

The double search is the other awkward part. Suppose CreateKey is asked for "Software\Acme" below an empty root. For "Software", Walk calls FindSubKey, which searches and finds nothing, and then SubKeyAt, which repeats the same search to get the insertion point. "Acme" goes the same way, so two new components cost four searches. SetValue does the same for a new value, with FindValue followed by ValueAt. The cost hardly matters in a test double, but the second search exists only because the first one throws its answer away.

I therefore want a small class template, NameSortedList, that owns the vector and keeps it private. Its private Locate returns the position together with a flag that says whether the entry there really has the wanted name. The position never leaves the class without that flag being consulted first. Find, FindOrAdd and Remove are all built on Locate, so the ordering and the equality rule are each written once.

I considered a std::map with a comparator that uses CompareRegNames, since it would give ordered, unique names without any new class. It does not suit enumeration, though. EnumKey and EnumValue take an index in name order, and a map would have to step through its nodes to reach it, where a vector indexes directly. The sorted vector is the right structure here; what it lacks is an owner.

The template has to read a name from two kinds of entry. A StoredValue has the name itself, while a subkey is a shared pointer to a node. Two NameOf overloads cover this. The one for subkeys is a template over the pointee, because Node is a private nested type of MemoryRegistry that helpers in the anonymous namespace cannot name, and it is defined only further down. Node can still hold a list of pointers to itself, because the list's member functions are instantiated only where they are used.

FindOrAdd takes a callable that builds the missing entry, and calls it only when Locate reports no match. That matters in Walk, where building an entry means allocating a node and setting its name and parent. With the callable, walking through keys that already exist allocates nothing, as is the case today.

Walk needs the most care, because a missing component has two distinct failures. Without create the answer is kErrorFileNotFound; with create, below a key that denies kKeyCreateSubKey, it is kErrorAccessDenied. An existing child below such a key must still be entered. So I work out first whether this key may take a new subkey, call FindOrAdd if it may and Find if it may not. A null result then means kErrorAccessDenied when create is set and kErrorFileNotFound when it is not. Tests already deny kKeySetValue together with kKeyCreateSubKey on a key, so this distinction has to survive exactly.

Lifetimes deserve a look as well. Find returns a pointer into the vector, and Walk assigns the shared pointer it points at to node. The old code copied the child into a local first. Copy assignment of a shared_ptr takes its share of the new node before it gives up the old one, so the local is not needed. Pointers and references into the list stay valid only until the next insertion or removal, which I will state on the class; no method here keeps one beyond that.

For SetValue, the name case is the detail to preserve. If a value was created as "Gain" and SetValue is then called with "gain", the present code finds the existing entry and replaces only its type and data, so the name stays "Gain". Under the new code FindOrAdd returns that same entry, and the type and data are assigned afterwards. For a new name, the entry is created under the given name and filled by the same two assignments, so both cases share one path. The bytes are still copied out of the caller's buffer before the list is touched.

Enumeration and QueryInfoKey follow naturally. At returns null for an index past the last entry, and the two enumeration calls turn that into kErrorNoMoreItems. In EnumValue that test has to stay ahead of the check for data without size, because a call that gets both wrong receives kErrorNoMoreItems today. The longest name is computed by the list for either kind of entry, while the loop over data sizes remains in QueryInfoKey, because the doubling for string types is a rule about values and not about names.

No caller should notice any of this, since every status and every order is meant to stay the same. I keep size and empty on the list under their usual names, so the counts in QueryInfoKey and the check for remaining subkeys in DeleteKey read as they do now. The comment at the top of the file describes the vectors and the binary search directly, so it has to say who keeps the order from now on.

The existing tests should pass as they stand, and a few cases are worth pinning down if they are not covered yet. Values added as "Gamma", "alpha" and "Beta" should enumerate as "alpha", "Beta", "Gamma". DeleteValue of "Delta" on that key should return kErrorFileNotFound and leave all three in place, and setting "beta" should still leave the name "Beta". Below a key that denies kKeyCreateSubKey, CreateKey should open an existing child, provided the child denies nothing itself, but return kErrorAccessDenied for a missing one, while OpenKey on the missing one returns kErrorFileNotFound.

@@ -1,7 +1,8 @@
 /*
- * Keys form a tree of Nodes under two roots. Each node keeps its subkeys and values in vectors
- * sorted by CompareRegNames, so lookups use binary search and enumeration by index follows name
- * order. Every handle-taking call maps its handle to a node with Resolve, while OpenKey,
+ * Keys form a tree of Nodes under two roots. Each node keeps its subkeys and its values in a
+ * NameSortedList, which alone knows how names are ordered and matched: lookups, insertions and
+ * removals by name go through its binary search, and enumeration by index follows its order.
+ * Every handle-taking call maps its handle to a node with Resolve, while OpenKey,
  * CreateKey, DeleteKey and DenyAccess reach their key through Walk, which splits the subkey path
  * and descends, creating nodes when asked. Open handles in handles_ share ownership of their
  * nodes, so a key deleted while open stays in memory and answers kErrorKeyDeleted until closed.
@@ -53,15 +54,77 @@
   return kErrorSuccess;
 }
 
-// Both lists are kept sorted by CompareRegNames; this is where `name` is or would go.
-template <typename List, typename NameOf>
-auto SortedPosition(List& list, const std::string& name, NameOf nameOf) {
-  // lower_bound only gives the first entry not less than the name, so callers must still test for
-  // equality with RegNamesEqual.
-  return std::lower_bound(list.begin(), list.end(), name, [&](const auto& item, const auto& n) {
-    return CompareRegNames(nameOf(item), n) < 0;
-  });
-}
+// The name a NameSortedList files an entry under.
+const std::string& NameOf(const StoredValue& value) { return value.name; }
+
+// The same for a subkey. A template, because MemoryRegistry::Node is private and defined below.
+template <typename Key>
+const std::string& NameOf(const std::shared_ptr<Key>& key) {
+  return key->name;
+}
+
+// The subkeys or the values of one key, sorted by CompareRegNames, with no two names that the
+// registry takes as one. Pointers and references to entries hold until the next FindOrAdd or
+// Remove.
+template <typename Entry>
+class NameSortedList {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+  // The entry at an index counted in name order, or null past the last one.
+  const Entry* At(std::size_t index) const {
+    return index < entries_.size() ? &entries_[index] : nullptr;
+  }
+
+  // The entry of that name, or null.
+  Entry* Find(const std::string& name) {
+    const Slot slot = Locate(name);
+    return slot.taken ? &*slot.at : nullptr;
+  }
+
+  // The entry of that name. If there is none, the one make() returns is inserted at its sorted
+  // position; it must carry `name`. An existing entry is returned as it is, make() not called.
+  template <typename Make>
+  Entry& FindOrAdd(const std::string& name, Make make) {
+    const Slot slot = Locate(name);
+    return slot.taken ? *slot.at : *entries_.insert(slot.at, make());
+  }
+
+  // Removes the entry of that name; false, with the list unchanged, if there is none.
+  bool Remove(const std::string& name) {
+    const Slot slot = Locate(name);
+    if (slot.taken) entries_.erase(slot.at);
+    return slot.taken;
+  }
+
+  // The length of the longest name in characters, 0 for an empty list.
+  std::uint32_t LongestName() const {
+    std::size_t longest = 0;
+    for (const Entry& entry : entries_) longest = std::max(longest, NameOf(entry).size());
+    return static_cast<std::uint32_t>(longest);
+  }
+
+ private:
+  // Where a name is (taken) or would go (not taken).
+  struct Slot {
+    typename std::vector<Entry>::iterator at;
+    bool taken;
+  };
+
+  Slot Locate(const std::string& name) {
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [](const Entry& entry, const std::string& wanted) {
+                                       return CompareRegNames(NameOf(entry), wanted) < 0;
+                                     });
+    // lower_bound only gives the first entry not less than the name, which may be another one.
+    return Slot{at, at != entries_.end() && RegNamesEqual(NameOf(*at), name)};
+  }
+
+  std::vector<Entry> entries_;
+};
 
 RegStatus CopyName(const std::string& name, char* buffer, std::uint32_t* length) {
   if (buffer == nullptr || length == nullptr) return kErrorInvalidParameter;
@@ -104,29 +167,11 @@
   // A raw pointer is enough here because the parent owns this node through its subKeys. DeleteKey
   // refuses any node whose parent is null, which protects the roots.
   Node* parent = nullptr;  // null for a root and for a deleted key
-  std::vector<NodePtr> subKeys;
-  std::vector<StoredValue> values;
+  NameSortedList<NodePtr> subKeys;
+  NameSortedList<StoredValue> values;
   // A bit mask of access rights that Walk refuses; 0 refuses nothing.
   RegAccess denied = 0;
   bool deleted = false;
-
-  auto SubKeyAt(const std::string& key) {
-    return SortedPosition(subKeys, key,
-                          [](const NodePtr& n) -> const std::string& { return n->name; });
-  }
-  auto ValueAt(const std::string& value) {
-    return SortedPosition(values, value,
-                          [](const StoredValue& v) -> const std::string& { return v.name; });
-  }
-  NodePtr FindSubKey(const std::string& key) {
-    auto it = SubKeyAt(key);
-    // Returns a shared pointer so Walk can keep the child while replacing its current node.
-    return it != subKeys.end() && RegNamesEqual((*it)->name, key) ? *it : nullptr;
-  }
-  StoredValue* FindValue(const std::string& value) {
-    auto it = ValueAt(value);
-    return it != values.end() && RegNamesEqual(it->name, value) ? &*it : nullptr;
-  }
 };
 
 struct MemoryRegistry::Located {
@@ -164,18 +209,19 @@
   // Only the final key's denied mask is compared with access. Intermediate keys are passed through
   // unchecked, except for creating a missing child below a key that denies kKeyCreateSubKey.
   for (const std::string& part : parts) {
-    NodePtr child = node->FindSubKey(part);
-    if (!child) {
-      if (!create) return kErrorFileNotFound;
-      if ((node->denied & kKeyCreateSubKey) != 0) return kErrorAccessDenied;
-      child = std::make_shared<Node>();
-      child->name = part;
-      child->parent = node.get();
-      // Inserted at its sorted position, so the subkey list stays ordered for binary search and
-      // EnumKey.
-      node->subKeys.insert(node->SubKeyAt(part), child);
-    }
-    node = std::move(child);
+    const bool mayCreate = create && (node->denied & kKeyCreateSubKey) == 0;
+    const auto newKey = [&node, &part] {
+      auto key = std::make_shared<Node>();
+      key->name = part;
+      key->parent = node.get();
+      return key;
+    };
+    const NodePtr* child =
+        mayCreate ? &node->subKeys.FindOrAdd(part, newKey) : node->subKeys.Find(part);
+    // Null means the child is missing and was not to be created: because this key denies it if
+    // the caller asked for creation, and because nobody asked otherwise.
+    if (child == nullptr) return create ? kErrorAccessDenied : kErrorFileNotFound;
+    node = *child;
   }
   if ((node->denied & access) != 0) return kErrorAccessDenied;
   found->node = std::move(node);
@@ -216,7 +262,7 @@
   const RegStatus status = Resolve(key, &node);
   if (status != kErrorSuccess) return status;
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  const StoredValue* value = node->FindValue(CName(name));
+  const StoredValue* value = node->values.Find(CName(name));
   if (value == nullptr) return kErrorFileNotFound;
   return CopyData(*value, type, data, size);
 }
@@ -231,12 +277,11 @@
   // A null data pointer with size 0 stores empty data.
   if (data == nullptr && size != 0) return kErrorInvalidParameter;
   std::vector<std::uint8_t> bytes(data, data + size);
-  if (StoredValue* existing = node->FindValue(valueName)) {
-    existing->type = type;  // the value keeps the name it was created with
-    existing->data = std::move(bytes);
-  } else {
-    node->values.insert(node->ValueAt(valueName), StoredValue{valueName, type, std::move(bytes)});
-  }
+  // A value that exists already keeps the name it was created with.
+  StoredValue& value = node->values.FindOrAdd(
+      valueName, [&valueName] { return StoredValue{valueName, kRegNone, {}}; });
+  value.type = type;
+  value.data = std::move(bytes);
   return kErrorSuccess;
 }
 
@@ -244,11 +289,7 @@
   NodePtr node;
   const RegStatus status = Resolve(key, &node);
   if (status != kErrorSuccess) return status;
-  const std::string valueName = CName(name);
-  auto it = node->ValueAt(valueName);
-  if (it == node->values.end() || !RegNamesEqual(it->name, valueName)) return kErrorFileNotFound;
-  node->values.erase(it);
-  return kErrorSuccess;
+  return node->values.Remove(CName(name)) ? kErrorSuccess : kErrorFileNotFound;
 }
 
 RegStatus MemoryRegistry::DeleteKey(RegHandle parent, const std::string& subKey) {
@@ -262,7 +303,7 @@
   if (owner == nullptr || found.node->denied != 0 || !found.node->subKeys.empty()) {
     return kErrorAccessDenied;
   }
-  owner->subKeys.erase(owner->SubKeyAt(found.node->name));
+  owner->subKeys.Remove(found.node->name);
   // Handles still open on this key now get kErrorKeyDeleted, and the node lives on through them
   // until they are closed.
   found.node->deleted = true;
@@ -278,13 +319,9 @@
   *info = RegKeyInfo{};
   info->subKeys = static_cast<std::uint32_t>(node->subKeys.size());
   info->values = static_cast<std::uint32_t>(node->values.size());
-  for (const NodePtr& child : node->subKeys) {
-    info->maxSubKeyLen =
-        std::max(info->maxSubKeyLen, static_cast<std::uint32_t>(child->name.size()));
-  }
+  info->maxSubKeyLen = node->subKeys.LongestName();
+  info->maxValueNameLen = node->values.LongestName();
   for (const StoredValue& value : node->values) {
-    info->maxValueNameLen =
-        std::max(info->maxValueNameLen, static_cast<std::uint32_t>(value.name.size()));
     // The system stores string data as UTF-16 and reports that size.
     const std::size_t stored = value.data.size() * (IsStringType(value.type) ? 2 : 1);
     info->maxValueLen = std::max(info->maxValueLen, static_cast<std::uint32_t>(stored));
@@ -299,8 +336,9 @@
   if (status != kErrorSuccess) return status;
   // The index follows name order, so adding or deleting a key during enumeration shifts the keys
   // after it.
-  if (index >= node->subKeys.size()) return kErrorNoMoreItems;
-  return CopyName(node->subKeys[index]->name, name, length);
+  const NodePtr* child = node->subKeys.At(index);
+  if (child == nullptr) return kErrorNoMoreItems;
+  return CopyName((*child)->name, name, length);
 }
 
 RegStatus MemoryRegistry::EnumValue(RegHandle key, std::uint32_t index, char* name,
@@ -309,12 +347,12 @@
   NodePtr node;
   const RegStatus status = Resolve(key, &node);
   if (status != kErrorSuccess) return status;
-  if (index >= node->values.size()) return kErrorNoMoreItems;
+  const StoredValue* value = node->values.At(index);
+  if (value == nullptr) return kErrorNoMoreItems;
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  const StoredValue& value = node->values[index];
-  const RegStatus named = CopyName(value.name, name, length);
+  const RegStatus named = CopyName(value->name, name, length);
   // If the name does not fit, the type and data buffers are left untouched.
-  return named == kErrorSuccess ? CopyData(value, type, data, size) : named;
+  return named == kErrorSuccess ? CopyData(*value, type, data, size) : named;
 }
 
 RegStatus MemoryRegistry::CloseKey(RegHandle key) {
